Messages quote outside text through `printable_excerpt`, but several characters that draw nothing still pass through it. These are the soft hyphen, the zero-width space, the word joiner and the invisible operators and format marks after it, the Arabic letter mark, and a byte-order mark in mid-text. A rejected word can then look correct in the message that rejects it. Show each of them as one "?". Keep the joiners that shape neighbouring letters. Also gather the character classes where they can be read and extended together, and have the forward walks share one decoding step. Validity and trimming results must stay the same.

`printable_excerpt` exists so that a message can quote outside text safely and legibly. It asks `is_printable` about every code point, copies the bytes when the answer is yes, and writes "?" otherwise. So the quality of the message depends entirely on what `is_printable` rejects.

Today `is_printable` rejects C0, DEL and C1, the marks U+200E and U+200F, the separators U+2028 and U+2029, the ranges U+202A to U+202E and U+2066 to U+2069, and the replacement character. Everything else counts as printable. That includes U+00AD, U+061C, U+200B, U+2060 to U+2065, U+206A to U+206F and U+FEFF, which normally leave no mark on the screen. U+061C is also a direction mark, a close relative of U+200E and U+200F, and the comment above the function says that such marks are not printable.

This matters for the callers. The replay reader builds its fault as unknown key, followed by the excerpt in quotes, and the command line does much the same with an unknown option. If the word carries a stray zero-width space, probably from a copy and paste, the player reads a message that quotes a word which looks perfectly good. Trimming does not help, because U+200B is not Unicode white space and is not in `OTHER_WHITE_SPACE`.

Take the text "key" followed by U+200B, which is six bytes: three letters and E2 80 8B. Under the present lines, U+200B passes every condition in `is_printable`, so the excerpt is the same six bytes and looks like "key". With the new table, U+200B falls in a range of its own, and the excerpt is "key?". That is four bytes, and the reader sees at once that something follows the letters.

I could simply add more comparisons to `is_printable`. But the function is already a chain of mixed single values and ranges, and white space is written in a second style, as a list of single values beside an ASCII test. Five more conditions would make the chain harder to check against a Unicode chart. I prefer one form for both classes: a small `CodePointRange` with inclusive ends, two tables, and one lookup, `is_in`.

The white-space table has to match the present behaviour exactly. The ASCII test accepts the space and 0x09 to 0x0D, and the list adds nineteen values. Eleven of these are the run from U+2000 to U+200A, and U+2028 and U+2029 form a pair. The other six stand alone, so the whole class becomes ten ranges with nothing gained or lost. `is_white_space` then only looks in that table.

The table for `is_printable` holds what is not printable, because that is the shorter side. The separators and the embedding marks join into U+2028 to U+202E. This range must stop there, because U+202F is a narrow space that is kept today and should still be kept. The isolates are absorbed into U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the old format marks. U+2065 is unassigned, so including it in that range costs nothing.

I leave U+200C and U+200D out on purpose. They have no shape of their own, but they change how the neighbouring letters or emoji are drawn, so a "?" in the middle of a correctly written word would be noise. The comment on the table should say so, otherwise the hole between U+200B and U+200E looks like a mistake. I also do not claim that the table covers every invisible character in Unicode. It covers the ones named in the task.

The lookup can be a plain `std::any_of` over the ranges. The present white-space check is already a linear `std::find`, and ten entries do not justify a binary search, which would also demand that the tables stay sorted. Since order does not matter, I can group the entries by meaning, for example by putting U+061C beside U+200E. `std::span` lets `is_in` take either table whatever its size, and it only needs its header.

The second awkwardness is the forward walk. `is_valid_utf8`, the front half of `trim_white_space` and `printable_excerpt` each keep a position, call `next_code_point`, and work out by hand which bytes were consumed. I want one step, `first_character`, that returns the code point together with its bytes. Each loop then consumes the view from the front and contains only its own decision.

The rule that separates a malformed byte from a real U+FFFD belongs with that result. A malformed byte gives the replacement character and consumes one byte, while a genuine U+FFFD takes three. `is_valid_utf8` tests this with `pos - start == 1`, and `is_malformed` can test `bytes.size() == 1` instead. A lone FF byte still makes the text invalid, and EF BF BD still passes. In an excerpt both remain "?", since the replacement character stays in the table.

Passing a shortened view to `next_code_point` should be equivalent to passing the full view and a position. Its contract is to decode the code point at `text[pos]` and to advance past it, so what lies before that position should not matter. Since it always advances by at least one byte, the loops end. `first_character` needs a text that is not empty, and all three loops check that before they call it.

For trimming, consider U+3000, a space, "7" and a space. The present front loop moves `pos` over three bytes and then one, stops at "7", and removes four bytes at once. The new loop removes three bytes and then one, and it leaves the same view, which starts at "7". The walk from the back starts at the last byte and steps the other way, so the shared forward step does not fit it. I leave it as it is.

The limit of the excerpt keeps its meaning. Every code point counts as one character whether it is copied or replaced, and "..." is still added only when text remains after `limit` characters. Tests should pin down "?" for each newly covered character and for both ends of U+2060 to U+206F. They should also check that U+200C, U+200D and U+202F are kept, that U+FEFF becomes "?" in mid-text, and that the cut falls at the same count as before. For the shared step, a truncated sequence, a lone bad byte and a genuine U+FFFD are the cases to check in `is_valid_utf8`.

@@ -4,38 +4,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/utf8.h"
 
 namespace zipfoot {
 namespace {
 
-// Unicode white space beyond ASCII, as the editors of the world may leave it.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space, ASCII included, as the editors of the world may leave it.
 // clang-format off
-constexpr std::array<char32_t, 19> OTHER_WHITE_SPACE = {
-    0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
+constexpr std::array<CodePointRange, 10> WHITE_SPACE = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// What a message cannot show as it stands. The joiners U+200C and U+200D are
+// left out: they shape the letters beside them.
+constexpr std::array<CodePointRange, 10> NOT_PRINTABLE = {{
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters: C0, DEL, C1
+    {0x00AD, 0x00AD}, {0x200B, 0x200B},  // soft hyphen, zero-width space
+    {0x061C, 0x061C}, {0x200E, 0x200F},  // marks that turn the direction of text
+    {0x2028, 0x202E},  // line and paragraph separators, more marks of direction
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction and format marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER},  // also a malformed byte
+}};
 // clang-format on
 
-bool is_white_space(char32_t c) {
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-    return std::find(OTHER_WHITE_SPACE.begin(), OTHER_WHITE_SPACE.end(), c) !=
-           OTHER_WHITE_SPACE.end();
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
-// Not control characters (C0, DEL, C1), not line or paragraph separators,
-// not the marks that turn the direction of text, not a malformed byte.
+bool is_white_space(char32_t c) {
+    return is_in(WHITE_SPACE, c);
+}
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029) return false;
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
-    return c != REPLACEMENT_CHARACTER;
+    return !is_in(NOT_PRINTABLE, c);
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// One code point and the bytes of the text that it was decoded from.
+struct DecodedCharacter {
+    char32_t code_point;
+    std::string_view bytes;
+
+    // A malformed byte decodes to the replacement character and takes one
+    // byte; a real U+FFFD in the text takes three.
+    bool is_malformed() const {
+        return code_point == REPLACEMENT_CHARACTER && bytes.size() == 1;
+    }
+};
+
+// Expects a text that is not empty.
+DecodedCharacter first_character(std::string_view text) {
+    std::size_t end = 0;
+    const char32_t c = next_code_point(text, end);
+    return {c, text.substr(0, end)};
 }
 
 // Digits only, at least one; nothing when the value passes `limit`.
@@ -58,13 +94,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        // A malformed byte decodes to the replacement character and moves on by
-        // one byte; a real U+FFFD in the text takes three.
-        if (c == REPLACEMENT_CHARACTER && pos - start == 1) return false;
+    while (!text.empty()) {
+        const DecodedCharacter first = first_character(text);
+        if (first.is_malformed()) return false;
+        text.remove_prefix(first.bytes.size());
     }
     return true;
 }
@@ -77,13 +110,11 @@
 
 std::string_view trim_white_space(std::string_view text) {
     // From the front: decode forwards.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_white_space(next_code_point(text, next))) break;
-        pos = next;
+    while (!text.empty()) {
+        const DecodedCharacter first = first_character(text);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.bytes.size());
     }
-    text.remove_prefix(pos);
     // From the back: step to the start of the last code point and decode it.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
@@ -124,17 +155,15 @@
 
 std::string printable_excerpt(std::string_view text, std::size_t limit) {
     std::string shown;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t count = 0; !text.empty(); ++count) {
         if (count == limit) return shown + "...";
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        if (is_printable(c)) {
-            shown += text.substr(start, pos - start);
+        const DecodedCharacter first = first_character(text);
+        if (is_printable(first.code_point)) {
+            shown += first.bytes;
         } else {
             shown += '?';
         }
-        ++count;
+        text.remove_prefix(first.bytes.size());
     }
     return shown;
 }
